Calling `Engine::Shutdown` or `Engine::Reset` from a callback inside a frame destroys the objects and lists the frame is still walking, so the rest of the frame works on freed memory. Calling `Shutdown` from a quit callback recurses without end.

Inside a frame, both calls should return at once and take effect when the frame is over, after any requested scene load; `Reset` wins if both were asked for. During a running shutdown, a repeated `Shutdown` should do nothing, a `Reset` should follow it, and `Step` should raise `InvalidOperation`. Calls from outside a frame should still act immediately.

`Engine::Shutdown` runs the quit pass and then `DestroyEverything` right where it is called, and `Engine::Reset` continues from there through sequences, delayed calls, resources, templates and assets to `detail::ResetModules`. Neither looks at `world.inFrame`. `Step` does check that flag, but only to refuse a frame inside another frame. So a game callback that reacts to a quit button by calling `Shutdown` tears the world down underneath the frame that is running the callback.

The clearest damage is in `Pass`. It takes `count` from `behaviours.size()` once and then reads `behaviours[i]` for each `i` below `count`. The comment there expects callbacks to append behaviours, which is harmless, because the list only grows. A shutdown does the opposite: it compacts the list, as the comment in `Reset` says, and compaction drops the empty slots.

Take a scene of three behaviours where the first one calls `Engine::Shutdown()` from `OnFrame`. At present `count` is 3 and `i` is 0 when the call happens. All three behaviours are destroyed and the list is compacted to size 0. When control returns to `Pass`, `i` becomes 1, which is still below 3, and `behaviours[1]` reads past the end of an empty vector. Before that, the first behaviour's `OnFrame` has already resumed on an object whose memory is gone.

`Reset` inside a frame goes further, because it also clears the sequences, which may include the one making the call, and replaces the core state that the rest of `Step` keeps using. There is a second problem outside frames. If a behaviour's `OnQuit` calls `Engine::Shutdown()`, the nested call starts a new quit pass, which reaches the same behaviour again and calls `Shutdown` again. Nothing stops this until the stack runs out.

I considered raising `InvalidOperation` in both cases, as `Step` does for a nested frame. That would be safe, but it pushes the work onto each game: it would have to remember the wish and call `Shutdown` after `Step` returns. Destruction and scene loads are already deferred to the end of the frame, so deferring a shutdown in the same way fits the engine better. Checking the size again in `Pass` would only hide the first symptom, since the callback would still return into a freed object.

I therefore treat both calls as requests for an `Ending`, ordered `None`, `Shutdown`, `Reset`, where a later value includes what an earlier one does. `RequestEnding` records the larger of the waiting request and the new one. If a frame or another ending is in progress, it returns; otherwise it runs the request at once. A caller outside a frame, such as the application when it closes or a test fixture between tests, still gets the finished work when the call returns.

The ordering also settles re-entry. A request that is no larger than the running ending is already covered, so it is dropped. A `Reset` asked for while only a `Shutdown` runs is larger, so it waits and runs as soon as the shutdown is done. The loop in `RunRequestedEnding` handles this, and it ends because nothing is larger than `Reset`. With the new behaviour, an `OnQuit` that calls `Shutdown` runs once, its call returns immediately, and the outer shutdown goes on to destroy the scene.

For the frame itself, the callback phases move into `RunPhases`, and `Step` carries out a waiting ending after that function returns. The order of the phases stays the same. A scene load requested in the same frame still goes first, so the new scene is built and then shut down. The result matches a caller who asks for the shutdown directly after `Step`, and it also covers a request made while the new scene is being built.

With the same three behaviours, the call in `OnFrame` now only sets `endings.requested` to `Ending::Shutdown`. The pass reaches the other two behaviours, the GUI hooks run as a complete pair, and then all three receive `OnQuit` and are destroyed before `Step` returns. Code directly after the `Shutdown` call in that callback still finds the scene whole. `Engine::InFrame()` is false during these quit callbacks, because the frame really is over by then.

Deferral makes the frame flag more important than before. Today `world.inFrame` is set at the top of `Step` and cleared on its last line, so an exception escaping from the code between them would leave it true. With deferral, a stuck flag would also postpone every later `Shutdown`. A small `ScopedValue` restores the old value even when an exception passes through, and it does the same for `endings.running`, so a failing reset does not block the next one.

The request cannot sensibly live in the core state, even though most state of this kind belongs there. `ResetModules` replaces that state while the reset is still running, which would erase the mark that says so. I keep `endings` in this file's unnamed namespace instead. It goes back to `None` once an ending finishes, so nothing carries over from one test to the next.

`Step` also needs a second refusal. A quit or destruction callback during a shutdown outside a frame can call `Engine::Step` today, because `inFrame` is false. That frame would end by compacting the lists under the quit pass, which is the same fault from the other direction. It now raises `InvalidOperation` with a message of its own, while the existing check and its text stay as they are.

Exceptions need a decision as well. When the ending runs directly, anything it throws still reaches the caller. When it runs at the end of `Step`, the callback that asked for it has long returned, so I wrap it in `RunGuarded`, as the scene load just before it is wrapped. A failure in a deferred reset is therefore logged, and `Step` returns normally.

Tests should cover a `Shutdown` called from `OnFrame` of the first of several behaviours: the others still get their `OnFrame` in that step, and every one gets `OnQuit` once before `Step` returns. Others should call `Shutdown` and `Reset` from `OnQuit`, request both in one frame and find a fresh engine afterwards, and check that `Step` inside a quit callback raises. It is also worth asserting that a plain `Shutdown` outside a frame has destroyed the scene by the time it returns, since that is what existing callers rely on.

@@ -3,11 +3,13 @@
  * delayed calls over the shared core state, and ends with destruction and scene loading. Callbacks
  * may change the lists being walked, so the helpers copy or move a list out first, or walk it by
  * index up to a count taken at the start. Compaction waits until a round of destruction is over.
- * Shutdown and Reset reuse the same helpers outside a frame.
+ * Shutdown and Reset reuse the same helpers outside a frame; asked for inside one, they wait until it
+ * is over, as they free the very objects and lists that the frame is walking.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/assets.hpp"
 #include "engine/core/core_state.hpp"
@@ -28,6 +30,30 @@
 using detail::CoreState;
 using detail::ModuleState;
 
+// What ends the scene; a later one does all that an earlier one does, and more.
+enum class Ending { None, Shutdown, Reset };
+
+// Not part of the core state, as a reset replaces that while it is still running.
+struct EndingState {
+  Ending requested = Ending::None;  // waits for the frame, or for the running ending, to finish
+  Ending running = Ending::None;
+};
+EndingState endings;
+
+// Gives a variable a value, and its old value back when the scope ends, by an exception too.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), old_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T old_;
+};
+
 void RunHooks(FramePhase phase) {
   // The copy shares ownership of each function, so a hook removed during the pass stays alive and
   // still runs this time, while an added one waits for the next pass.
@@ -42,7 +68,8 @@
   auto& behaviours = ModuleState<CoreState>().world.behaviours;
   const std::size_t count = behaviours.size();
   // Indexed afresh each turn, as a callback may append behaviours and move the storage; null slots
-  // are skipped.
+  // are skipped. A shutdown asked for by a callback waits until the pass is over, so it does not
+  // shrink the list below count here.
   for (std::size_t i = 0; i < count; ++i) {
     Behaviour* behaviour = behaviours[i];
     if (behaviour && BehaviourAccess::Runs(*behaviour))
@@ -99,43 +126,9 @@
   detail::CompactWorld();
 }
 
-// Destroys the root objects of one of the world's lists, and with them their subtrees.
-void DestroyRoots(const std::vector<std::unique_ptr<SceneObject>>& objects) {
-  // The roots are gathered before any is destroyed, since destruction callbacks may change the
-  // list or the hierarchy, or destroy another root first.
-  std::vector<Ref<SceneObject>> roots;
-  for (const auto& object : objects)
-    if (object && !object->TransformRaw().ParentRaw()) roots.push_back(Ref<SceneObject>::FromThis(object.get()));
-  for (const auto& root : roots)
-    if (SceneObject* object = root.Raw()) RunGuarded([&] { object->DestroyNow(); });
-}
-
-void DestroyEverything() {
-  auto& world = ModuleState<CoreState>().world;
-  const detail::TearDownScope tearDown;
-  DestroyRoots(world.objects);
-  // Drops waiting requests, including those that callbacks made during the teardown.
-  world.destroys.clear();
-  detail::CompactWorld();
-  detail::FreeSceneAssets();
-}
-
-}  // namespace
-
-void Engine::Step(float dt) {
-  auto& world = ModuleState<CoreState>().world;
-  if (world.inFrame) throw InvalidOperation("a frame cannot begin inside another");
-  world.inFrame = true;
-  auto& clock = ModuleState<CoreState>().clock;
-  // Written so that a NaN also becomes 0. With dt 0.02 and a scale of 0.5, now advances by 0.01
-  // and real by 0.02.
-  const float real = dt > 0.0f ? dt : 0.0f;
-  ++clock.frameCount;
-  clock.unscaledDelta = real;
-  clock.delta = real * clock.scale;
-  clock.now += clock.delta;
-  clock.real += real;
-
+// The part of a frame that runs callbacks, in order; Engine::InFrame is true for as long as it lasts.
+void RunPhases() {
+  const ScopedValue inFrame(ModuleState<CoreState>().world.inFrame, true);
   RunHooks(FramePhase::Input);
   RunPendingStarts();
   RunFixedSteps();
@@ -153,40 +146,42 @@
   // Comes last, when no pass is walking the old scene any more, but still counts as inside the
   // frame.
   RunGuarded([] { detail::RunRequestedSceneLoad(); });
-  world.inFrame = false;
-}
-
-bool Engine::InFrame() noexcept { return ModuleState<CoreState>().world.inFrame; }
-
-bool Engine::TearingDown() noexcept { return ModuleState<CoreState>().world.tearingDown; }
-
-void Engine::SetPhysicsStep(std::function<void(float)> step) {
-  ModuleState<CoreState>().world.physicsStep = std::move(step);
-}
-
-int Engine::AddHook(FramePhase phase, std::function<void()> hook) {
-  auto& world = ModuleState<CoreState>().world;
-  world.hooks.push_back({world.nextHookId, phase, std::make_shared<std::function<void()>>(std::move(hook))});
-  return world.nextHookId++;
-}
-
-void Engine::RemoveHook(int id) {
-  std::erase_if(ModuleState<CoreState>().world.hooks, [id](const auto& hook) { return hook.id == id; });
-}
-
-void Engine::Shutdown() {
+}
+
+// Destroys the root objects of one of the world's lists, and with them their subtrees.
+void DestroyRoots(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  // The roots are gathered before any is destroyed, since destruction callbacks may change the
+  // list or the hierarchy, or destroy another root first.
+  std::vector<Ref<SceneObject>> roots;
+  for (const auto& object : objects)
+    if (object && !object->TransformRaw().ParentRaw()) roots.push_back(Ref<SceneObject>::FromThis(object.get()));
+  for (const auto& root : roots)
+    if (SceneObject* object = root.Raw()) RunGuarded([&] { object->DestroyNow(); });
+}
+
+void DestroyEverything() {
+  auto& world = ModuleState<CoreState>().world;
+  const detail::TearDownScope tearDown;
+  DestroyRoots(world.objects);
+  // Drops waiting requests, including those that callbacks made during the teardown.
+  world.destroys.clear();
+  detail::CompactWorld();
+  detail::FreeSceneAssets();
+}
+
+void QuitScene() {
   // Runs while the scene is still whole, so quit callbacks can reach other objects.
   Pass([](Behaviour& b) { b.OnQuit(); });
   DestroyEverything();
 }
 
-void Engine::Reset() {
-  Shutdown();
+// What a reset does once the scene is gone.
+void ClearEngine() {
   detail::ClearSequences();
   detail::ClearDelayedCalls();
   Resources::Clear();
   DestroyRoots(ModuleState<CoreState>().world.templates);  // templates that no resource path held
-  // Shutdown compacted before the templates were destroyed, so they need a compaction of their
+  // QuitScene compacted before the templates were destroyed, so they need a compaction of their
   // own.
   detail::CompactWorld();
   detail::FreeAllAssets();
@@ -194,4 +189,70 @@
   detail::ResetModules();
 }
 
+// Runs the ending that waits, if any, and after a shutdown also a reset that its callbacks asked for.
+void RunRequestedEnding() {
+  while (endings.requested != Ending::None) {
+    const Ending ending = std::exchange(endings.requested, Ending::None);
+    const ScopedValue running(endings.running, ending);
+    QuitScene();
+    if (ending == Ending::Reset) ClearEngine();
+  }
+}
+
+// Runs the ending at once, or leaves it waiting while a frame or another ending is in progress.
+void RequestEnding(Ending ending) {
+  if (ending <= endings.running) return;  // the running one does this already
+  endings.requested = std::max(endings.requested, ending);
+  if (ModuleState<CoreState>().world.inFrame || endings.running != Ending::None) return;
+  RunRequestedEnding();
+}
+
+}  // namespace
+
+void Engine::Step(float dt) {
+  if (ModuleState<CoreState>().world.inFrame) throw InvalidOperation("a frame cannot begin inside another");
+  // A frame would compact the lists that the quit pass is walking.
+  if (endings.running != Ending::None) throw InvalidOperation("a frame cannot begin during a shutdown or reset");
+  auto& clock = ModuleState<CoreState>().clock;
+  // Written so that a NaN also becomes 0. With dt 0.02 and a scale of 0.5, now advances by 0.01
+  // and real by 0.02.
+  const float real = dt > 0.0f ? dt : 0.0f;
+  ++clock.frameCount;
+  clock.unscaledDelta = real;
+  clock.delta = real * clock.scale;
+  clock.now += clock.delta;
+  clock.real += real;
+
+  RunPhases();
+  // The frame is over, so a shutdown or reset that it asked for is safe now. Guarded, as the callback
+  // that asked has long returned.
+  RunGuarded([] { RunRequestedEnding(); });
+}
+
+bool Engine::InFrame() noexcept { return ModuleState<CoreState>().world.inFrame; }
+
+bool Engine::TearingDown() noexcept { return ModuleState<CoreState>().world.tearingDown; }
+
+void Engine::SetPhysicsStep(std::function<void(float)> step) {
+  ModuleState<CoreState>().world.physicsStep = std::move(step);
+}
+
+int Engine::AddHook(FramePhase phase, std::function<void()> hook) {
+  auto& world = ModuleState<CoreState>().world;
+  world.hooks.push_back({world.nextHookId, phase, std::make_shared<std::function<void()>>(std::move(hook))});
+  return world.nextHookId++;
+}
+
+void Engine::RemoveHook(int id) {
+  std::erase_if(ModuleState<CoreState>().world.hooks, [id](const auto& hook) { return hook.id == id; });
+}
+
+void Engine::Shutdown() {
+  RequestEnding(Ending::Shutdown);
+}
+
+void Engine::Reset() {
+  RequestEnding(Ending::Reset);
+}
+
 }  // namespace eng
